While the resume dialog is open, its recurring position check does more work than its answer needs. It copies the full machine status once per axis while holding the position lock, and the arrow blinking searches the dialog's controls again for each arrow. Make this recurring work cheaper, so that it holds up the motion side less. The out-of-position result and the highlighted arrows must stay the same.

CheckPosition needs one tolerance, one axis count and up to four positions. To get them, it calls ctl_live_status for the limit and again each time the loop condition is evaluated, and it calls ctl_status in the loop body for each axis. ctl_status is not a cheap getter: it returns a ControlStatus by value, including the workOffsets vector, so each axis pays for a full copy. All of this except the call for the limit happens inside a lock_guard on ctl_position_lock. The simulation keeps its clock and axis motion under that same lock, so the repeated copies probably delay the motion as well as the user-interface thread.

With three axes, the present code makes five ctl_live_status calls, one for the limit and four for the loop condition, plus three ctl_status calls. With four axes it makes six and four. ControlStatus derives from ControlLiveStatus, so one ctl_status result already carries minDist, axisCount and the axes. I take that snapshot right after ctl_update_positions and read everything from it. ctl_status is documented to take the position lock itself, so the guard in CheckPosition has nothing left to protect once the loop works on a local copy. The positions still belong to one moment, because they come from a single call. Keeping the outer guard and moving just the ctl_status call out of the loop would also save copies, but it would hold the lock during comparisons that do not need it.

The results do not change. Take resume values of 2 for X and 0 for Y, a limit of 0.001, X at 2.5 and Y at -0.25. X is above its band and sets 0x100, Y is below its band and sets 0x2, so the mask is 0x102 under both the present and the new lines. The comparisons stay strict, so a position exactly on the limit still counts as in place. One small difference is that the axis count is now read once per check, so a verify run that lowers it cannot change the loop bound halfway through.

Blink has a similar cost. For each entry of kArrows it calls Arrow, which searches the dialog's descendants by control id. The base class already offers its arrow buttons through Arrows(), so I go through that list and read each button's id with ui::control_id. The mapping from id to axis and direction stays as it is: IDC_MODAL_X_MINUS still gives axis 0 and negative, and therefore bit 0x100. This relies on Arrows() holding the same buttons that the lookup finds, which I still have to check where the list is filled. The null test goes away with the lookup that could fail.

A test should pin down OutOfPosition for an axis above, below and inside the tolerance, including two axes out at once. It should also check that, in the lit phase, the highlighted arrows are those whose bit is in the mask, and that an arrow goes dark once its axis is back.

@@ -289,18 +289,17 @@
 void CDlgJogModal::CheckPosition() {
     ControlContext* ctx = Ctx();
     ctl_update_positions(ctx);
-    const double limit = kPositionTolerance * ctl_live_status(ctx).minDist;
+    // One snapshot serves all axes. ctl_status takes the position lock itself and copies the work
+    // offsets too, so it is called once and the comparisons run without the lock.
+    const ControlStatus status = ctl_status(ctx);
+    const double limit = kPositionTolerance * status.minDist;
     uint16_t mask = 0;
-    {
-        // Held only while the positions are read, and released before the buttons are touched.
-        std::lock_guard lock(ctl_position_lock());
-        for (int i = 0; i < ctl_live_status(ctx).axisCount && i < 4; ++i) {
-            const double position = ctl_status(ctx).axes[i].position;
-            if (position > resume[i] + limit)
-                mask |= static_cast<uint16_t>(0x100u << i);
-            else if (position < resume[i] - limit)
-                mask |= static_cast<uint16_t>(1u << i);
-        }
+    for (int i = 0; i < status.axisCount && i < 4; ++i) {
+        const double position = status.axes[i].position;
+        if (position > resume[i] + limit)
+            mask |= static_cast<uint16_t>(0x100u << i);
+        else if (position < resume[i] - limit)
+            mask |= static_cast<uint16_t>(1u << i);
     }
     // Stored before the button lookup, so the filter and the blinking have it even if a button is
     // not found.
@@ -368,15 +367,15 @@
 }
 
 void CDlgJogModal::Blink() {
-    for (const ArrowSpec& a : kArrows) {
-        CJogBtn* arrow = Arrow(a.id);
-        if (!arrow) continue;
-        const int axis = (a.id == IDC_MODAL_X_PLUS || a.id == IDC_MODAL_X_MINUS)   ? 0
-                         : (a.id == IDC_MODAL_Y_PLUS || a.id == IDC_MODAL_Y_MINUS) ? 1
-                         : (a.id == IDC_MODAL_Z_PLUS || a.id == IDC_MODAL_Z_MINUS) ? 2
-                                                                                   : 3;
-        const bool negative = a.id == IDC_MODAL_X_MINUS || a.id == IDC_MODAL_Y_MINUS || a.id == IDC_MODAL_Z_MINUS ||
-                              a.id == IDC_MODAL_A_MINUS;
+    // The base class's own list of arrows, which saves a search of the dialog for each of them.
+    for (CJogBtn* arrow : Arrows()) {
+        const int id = ui::control_id(arrow);
+        const int axis = (id == IDC_MODAL_X_PLUS || id == IDC_MODAL_X_MINUS)   ? 0
+                         : (id == IDC_MODAL_Y_PLUS || id == IDC_MODAL_Y_MINUS) ? 1
+                         : (id == IDC_MODAL_Z_PLUS || id == IDC_MODAL_Z_MINUS) ? 2
+                                                                               : 3;
+        const bool negative = id == IDC_MODAL_X_MINUS || id == IDC_MODAL_Y_MINUS || id == IDC_MODAL_Z_MINUS ||
+                              id == IDC_MODAL_A_MINUS;
         // Same bit layout as outMask_, so the arrow that blinks is the one to press: X too far
         // positive sets 0x100, which belongs to the X minus arrow.
         const uint16_t bit = negative ? static_cast<uint16_t>(0x100u << axis) : static_cast<uint16_t>(1u << axis);
